The structural edit benchmarks hide failures of the node system operations they rely on. While a system is being set up, some failed operations are discarded, so a run can report a figure for a graph that lacks ports or wires. Others are caught only by a debug assertion. A failed port addition in the timed part says just "AddPort failed", and a failed removal does not leave the loop. When such an operation fails, the benchmark should stop without a figure and report which step failed, together with the library's own message. Timings of successful runs should keep their meaning.

These benchmarks are only useful if the work they time really happened. The present code does not ensure that. It handles the `Result` of an operation in five different ways, and just one of them, the check after `Connect` in the timed loop, both keeps the library's message and stops the run.

The most harmful way is the `(void)` cast. `MakeOperator` discards the result of each `AddPort`, and the system for each iteration is built with a discarded `AddChild`. The hub graph is built with a discarded `AddChild` and a discarded `Connect`. If any of these fails, the setup carries on with an incomplete system and nothing records it.

Take the hub graph with `ports` equal to 100, and suppose that adding the port `i7` fails inside `MakeOperator`. Under the present lines the operator finishes with 99 inputs. Looking up `hub<i7` gives an empty handle, and `Connect` on that handle fails with "Nullptr node", but that result is discarded too. The benchmark then removes a hub with 99 wires and presents the time as if there were 100. With the new lines `MakeOperator` returns the `AddPort` error at once, `MakeHubGraph` passes it on, and the benchmark ends with "build the hub graph: " followed by that error's message.

The second way is to call `.Value()` directly on a fresh result, as the setup does for `CreateNodeSystem`, `GetPortList` and `BeginModification`, and as the timed part does for `EndModification`. `Value()` only asserts that a value is present. In a build without assertions, which is how benchmarks are normally compiled, it dereferences the null pointer that `std::get_if` returns. A failure there is undefined behaviour instead of an error, and even with assertions the message in the `Error` is lost.

The third way is the fixed text "AddPort failed". The check covers both the source port and the target port, but it passes on neither error. Suppose the fourth nested port is refused because its parent handle has gone stale. The library says "Node with path n<i0 doesn't exist any longer.", while the present line reports "AddPort failed". The new line reports "AddPort: Node with path n<i0 doesn't exist any longer.", which already points at the parent and not at the port list of the root.

The last way is in the removal loop. When `Remove` fails, `SkipWithError` is called, but control then falls through to `PauseTiming`, the reset and `ResumeTiming`, and the range-based loop goes on to its next iteration. The benchmark library expects the body to leave such a loop itself after an error, because marking the state as skipped does not break out of it. Touching the timer of a skipped state is also something its debug builds probably reject. A `return` right after the report settles both points.

For the setup code I want the error to travel up as a `Result`, since that is how the rest of the program reports failure. `ORVIX_TRY` and `ORVIX_TRY_ASSIGN` do exactly this, but they return an error from the enclosing function, so they cannot be used directly in a benchmark that returns `void`. That is why the fallible setup belongs in functions that return a `Result`. `MakeOperator` becomes one, and building the hub graph moves out of its benchmark into `MakeHubGraph`. Creating a system with a single child is needed by both benchmarks, so `MakeSystemWithChild` does it for both.

I considered keeping all the setup inline and testing each result where it arises. In the hub benchmark that would put a block of several lines after almost every statement and bury the shape of the graph. I also considered a local macro that skips and returns, but a hidden `return` in a benchmark body is harder to follow than a few explicit checks. The explicit form therefore stays at the benchmark level, where there are only a few steps.

`SkipFailedStep` gives these checks one message format: the step, a colon, and the message of the error. The step matters because a bare "Nullptr node" could come from several operations. The failed `Connect` and `Remove` reports therefore gain a prefix, which is a visible change of text, though the library's message still follows it in full. The function still hands `SkipWithError` a C string, as the present calls do.

The timed sections need care. In the wiring benchmark the end of the modification is measured between `t2` and `t3`, so I keep the raw result in `ended`, read the clock for `t3`, and only then test it. The report and the move into `finished` therefore fall outside the measured interval. The `AddPort` and `Connect` loops already test their results while the clock runs, and they keep one test per pass, so their per-operation figures keep the same meaning. In the removal loop the check on `BeginModification` sits in the paused part.

Reference counts are the other thing to watch, because edits require a single owner. `MakeSystemWithChild` hands its `MutableRoot` back by move, and the benchmark moves it out of the `Result` in turn, so the modification still has one counted reference. In the removal benchmark `shared` is still a second reference to the finished graph, so `BeginModification` still has to make its copy, and that is the situation the benchmark describes.

`MakeHubGraph` creates the class itself and lets go of it, and of the operator, when it returns. Every system holds a reference to its class, so the finished graph keeps the class alive. The operator is the base of the hub, which the graph presumably holds by a counted reference as well, since `AddChild` takes a `Ref`.

`FindByPath` is a special case, because it returns an empty handle and not a `Result`. I leave those lookups alone: the handle goes straight into `AddPort`, `Connect` or `Remove`, each of which refuses an empty handle with "Nullptr node", and each of those results is now reported. The `Path` calls also stay as they are, since they parse text that the benchmark itself spells and do not depend on the state of any system.

There is no natural unit test for a benchmark's failure path, but it is easy to check by hand. Giving the lookup a path that does not exist, such as `n<i1` when the operator has one input, should end the wiring benchmark with "AddPort: Nullptr node" and no timing. Looking up a hub that does not exist should end the removal benchmark in its first iteration with a message that starts with "Remove: ". An ordinary run should finish each size without an error and report its counters as before.

@@ -25,15 +25,33 @@
 
 // A finished system whose only content is `inputs` input ports "i0", "i1",
 // ... and one output "out": the base of a child node.
-Ref<NodeSystem> MakeOperator(NodeSystemClass& cls, int64_t inputs) {
-  MutableRoot root = cls.CreateNodeSystem().Value();
+Result<Ref<NodeSystem>> MakeOperator(NodeSystemClass& cls, int64_t inputs) {
+  ORVIX_TRY_ASSIGN(MutableRoot root, cls.CreateNodeSystem());
   NodeSystem& s = *root._system;
-  GNode in = s.GetPortList(root._root, PORT_DIR::INPUT).Value();
-  GNode out = s.GetPortList(root._root, PORT_DIR::OUTPUT).Value();
+  ORVIX_TRY_ASSIGN(GNode in, s.GetPortList(root._root, PORT_DIR::INPUT));
+  ORVIX_TRY_ASSIGN(GNode out, s.GetPortList(root._root, PORT_DIR::OUTPUT));
   for (int64_t i = 0; i < inputs; ++i)
-    (void)s.AddPort(in, Name("i", i), GNODE_FLAGS::NONE, nullptr);
-  (void)s.AddPort(out, "out", GNODE_FLAGS::NONE, nullptr);
-  return root.EndModification(nullptr, FINALIZE_FLAGS::CLEANUP).Value();
+    ORVIX_TRY(s.AddPort(in, Name("i", i), GNODE_FLAGS::NONE, nullptr));
+  ORVIX_TRY(s.AddPort(out, "out", GNODE_FLAGS::NONE, nullptr));
+  return root.EndModification(nullptr, FINALIZE_FLAGS::CLEANUP);
+}
+
+// A new system, still under modification, with the one child node `id`.
+Result<MutableRoot> MakeSystemWithChild(NodeSystemClass& cls, std::string_view id,
+                                        const Ref<NodeSystem>& op) {
+  ORVIX_TRY_ASSIGN(MutableRoot root, cls.CreateNodeSystem());
+  ORVIX_TRY(root._system->AddChild(id, op, nullptr));
+  return root;
+}
+
+// Ends the benchmark with "<step>: <message of the error>" instead of a
+// figure. The caller returns right after it: a ranged loop over the state
+// goes on unless its body leaves it.
+void SkipFailedStep(benchmark::State& state, std::string_view step, const Error& error) {
+  std::string message(step);
+  message.append(": ");
+  message.append(error.GetMessage().c_str());
+  state.SkipWithError(message.c_str());
 }
 
 // Per iteration, in a new system with one child node "n": N top-level input
@@ -43,8 +61,16 @@
 // modified-list bookkeeping and the garbage pass) is reported apart.
 void BM_AddPortsAndWires(benchmark::State& state) {
   const int64_t count = state.range(0);
-  Ref<NodeSystemClass> cls = CreateDefaultNodeSystemClass().Value();
-  Ref<NodeSystem> op = MakeOperator(*cls, 1);
+  const Result<Ref<NodeSystemClass>> cls = CreateDefaultNodeSystemClass();
+  if (!cls) {
+    SkipFailedStep(state, "create the class", cls.GetError());
+    return;
+  }
+  const Result<Ref<NodeSystem>> op = MakeOperator(*cls.Value(), 1);
+  if (!op) {
+    SkipFailedStep(state, "make the operator", op.GetError());
+    return;
+  }
   // The ids exist before the first iteration: interning a new id is the
   // pool's cost, paid once per process, not the edit's.
   std::vector<std::string> sourceIds, targetIds;
@@ -57,10 +83,19 @@
   double addPort = 0, connect = 0, end = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    MutableRoot root = cls->CreateNodeSystem().Value();
+    Result<MutableRoot> created = MakeSystemWithChild(*cls.Value(), "n", op.Value());
+    if (!created) {
+      SkipFailedStep(state, "make the system", created.GetError());
+      return;
+    }
+    MutableRoot root = std::move(created).Value();
     NodeSystem& s = *root._system;
-    (void)s.AddChild("n", op, nullptr);
-    GNode inputs = s.GetPortList(root._root, PORT_DIR::INPUT).Value();
+    Result<GNode> inputList = s.GetPortList(root._root, PORT_DIR::INPUT);
+    if (!inputList) {
+      SkipFailedStep(state, "get the input port list", inputList.GetError());
+      return;
+    }
+    GNode inputs = std::move(inputList).Value();
     GNode nestedParent = s.FindByPath(Path("n<i0"));
     std::vector<GNode> sources, targets;
     sources.reserve(size_t(count));
@@ -73,7 +108,7 @@
       Result<GNode> target =
           s.AddPort(nestedParent, targetIds[size_t(k)], GNODE_FLAGS::NONE, nullptr);
       if (!source || !target) {
-        state.SkipWithError("AddPort failed");
+        SkipFailedStep(state, "AddPort", !source ? source.GetError() : target.GetError());
         return;
       }
       sources.push_back(std::move(source).Value());
@@ -84,13 +119,18 @@
       const Result<void> done =
           s.Connect(sources[size_t(k)], targets[size_t(k)], Wires(0x10), nullptr);
       if (!done) {
-        state.SkipWithError(done.GetError().GetMessage().c_str());
+        SkipFailedStep(state, "Connect", done.GetError());
         return;
       }
     }
     const double t2 = ThreadNanoseconds();
-    Ref<NodeSystem> finished = root.EndModification(nullptr, FINALIZE_FLAGS::CLEANUP).Value();
+    Result<Ref<NodeSystem>> ended = root.EndModification(nullptr, FINALIZE_FLAGS::CLEANUP);
     const double t3 = ThreadNanoseconds();
+    if (!ended) {
+      SkipFailedStep(state, "EndModification", ended.GetError());
+      return;
+    }
+    Ref<NodeSystem> finished = std::move(ended).Value();
     addPort += t1 - t0;
     connect += t2 - t1;
     end += t3 - t2;
@@ -110,33 +150,49 @@
 BENCHMARK(BM_AddPortsAndWires)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A finished graph with the child "hub" whose `ports` inputs are each wired
-// from a top-level input of the root. Each iteration edits a copy of it (the
-// copy-on-write BeginModification, as an editor does) and removes the hub:
-// every wire is taken away at both ends and every root port is marked.
+// from a top-level input of the root.
+Result<Ref<NodeSystem>> MakeHubGraph(int64_t ports) {
+  ORVIX_TRY_ASSIGN(Ref<NodeSystemClass> cls, CreateDefaultNodeSystemClass());
+  ORVIX_TRY_ASSIGN(Ref<NodeSystem> op, MakeOperator(*cls, ports));
+  ORVIX_TRY_ASSIGN(MutableRoot build, MakeSystemWithChild(*cls, "hub", op));
+  NodeSystem& b = *build._system;
+  ORVIX_TRY_ASSIGN(GNode inputs, b.GetPortList(build._root, PORT_DIR::INPUT));
+  for (int64_t k = 0; k < ports; ++k) {
+    ORVIX_TRY_ASSIGN(GNode source, b.AddPort(inputs, Name("p", k), GNODE_FLAGS::NONE, nullptr));
+    GNode target = b.FindByPath(Path(Name("hub<i", k)));
+    ORVIX_TRY(b.Connect(source, target, Wires(0x10), nullptr));
+  }
+  return build.EndModification(nullptr, FINALIZE_FLAGS::CLEANUP);
+}
+
+// Each iteration edits a copy of the hub graph (the copy-on-write
+// BeginModification, as an editor does) and removes the hub: every wire is
+// taken away at both ends and every root port is marked.
 void BM_RemoveNodeWithConnectedPorts(benchmark::State& state) {
   const int64_t ports = state.range(0);
-  Ref<NodeSystemClass> cls = CreateDefaultNodeSystemClass().Value();
-  Ref<NodeSystem> op = MakeOperator(*cls, ports);
-  MutableRoot build = cls->CreateNodeSystem().Value();
-  NodeSystem& b = *build._system;
-  (void)b.AddChild("hub", op, nullptr);
-  GNode inputs = b.GetPortList(build._root, PORT_DIR::INPUT).Value();
-  for (int64_t k = 0; k < ports; ++k) {
-    GNode source = b.AddPort(inputs, Name("p", k), GNODE_FLAGS::NONE, nullptr).Value();
-    GNode target = b.FindByPath(Path(Name("hub<i", k)));
-    (void)b.Connect(source, target, Wires(0x10), nullptr);
-  }
-  const Ref<NodeSystem> graph = build.EndModification(nullptr, FINALIZE_FLAGS::CLEANUP).Value();
+  const Result<Ref<NodeSystem>> graph = MakeHubGraph(ports);
+  if (!graph) {
+    SkipFailedStep(state, "build the hub graph", graph.GetError());
+    return;
+  }
   const NodePath hub = Path("hub");
 
   for (auto _ : state) {
     state.PauseTiming();
-    Ref<NodeSystem> shared = graph;
-    MutableRoot edit = BeginModification(shared).Value();
+    Ref<NodeSystem> shared = graph.Value();
+    Result<MutableRoot> begun = BeginModification(shared);
+    if (!begun) {
+      SkipFailedStep(state, "BeginModification", begun.GetError());
+      return;
+    }
+    MutableRoot edit = std::move(begun).Value();
     GNode node = edit._system->FindByPath(hub);
     state.ResumeTiming();
     const Result<void> removed = edit._system->Remove(node, nullptr);
-    if (!removed) state.SkipWithError(removed.GetError().GetMessage().c_str());
+    if (!removed) {
+      SkipFailedStep(state, "Remove", removed.GetError());
+      return;
+    }
     state.PauseTiming();
     edit._system.Reset();
     state.ResumeTiming();
